A bare program name without an extension can start the wrong program. If the prefix has link.exe in system32 or the program folder and the host PATH has its own link, the command line "link ..." runs the host's tool, although the prefix is meant to come first. StartProgram also promises to find programs as Start does, yet "notepad" fails with error 53 when only notepad.exe exists.

Programs in the prefix should win over the host PATH in both calls, and StartProgram should accept names without ".exe". Absolute host paths and the not-found text stay as they are.

Locate takes one candidate name at a time. For a bare name it tries kSystemFolder, then programFolder_, and then asks FindOnHost. Seen for a single name, that order is right: the prefix comes first and the host PATH comes last. The trouble is that one name typed by a user is often two candidates, and Locate knows nothing about the second one.

FindProgram supplies those candidates for Start. By its contract it tries each text as it is and, when the last component has no ".", also with ".exe", and the first candidate accepted is the program. So for "link" the callback runs Locate("link") to the end, including the host PATH, before "link.exe" is ever offered. The host PATH is therefore consulted before the prefix has been searched for the name that Windows programs actually carry.

Take the command line "link /dll a.obj", with programFolder_ set to "C:\Tools", a link.exe in that folder, and /usr/bin/link on the host. Under the present lines, Locate("link") finds neither C:\windows\system32\link nor C:\Tools\link, falls through to FindOnHost, and returns /usr/bin/link with an empty windowsPath. The callback returns true and the search ends there. A tool with quite different arguments is started, and the caller is told that the start succeeded, which is worse than a clean failure.

StartProgram has the other half of the problem. The interface says that it starts a program found as Start finds it, but it calls Locate once with the name as given and never tries ".exe". With C:\windows\system32\notepad.exe present and no notepad on the host, StartProgram("notepad", {}) returns FileNotFound, while Start("notepad") finds the program through its second candidate.

I want the rule to live in Locate, because both entry points go through it. After the prefix has been searched for the bare name, and before the host is asked, Locate checks whether the prefix has the same name with ".exe". If it does, Locate returns nothing for the short name. FindProgram then offers the long name next, and Locate accepts that one. In the link example the result becomes C:\Tools\link.exe and /usr/bin/link is not considered.

It would be shorter to return the ".exe" program straight from that check. I decide against it because Start passes found->program on as the name for error messages. Accepting the short candidate would make a failed start speak of "link" where the program is link.exe, and it would differ from what a name without a host rival yields today. Refusing the short name keeps the candidate and the program it stands for in agreement.

Another option is to run FindProgram twice, first against the prefix alone and then against the host. That upsets a different rule: an unquoted command line may end its program at any blank, and the shortest text is tried first. A prefix-only pass over the whole line could pick a longer text, with part of the arguments in it, before the host had been asked about the short one. Deciding within each candidate leaves that order alone.

The check needs to agree with FindProgram about when ".exe" is added. If Locate refused a short name for which the long one was never offered, a host program would become impossible to start. WithExtension therefore follows the documented condition: no "." in the last component. An empty last component also gets no extension, so a path that ends in a separator does not turn into a file called ".exe". For a bare name the whole name is the last component, so the condition is simply that it contains no ".".

The search through the prefix now happens for two names, so I move it into FindInPrefix, with the same two places in the same order and the same S_ISREG test on the entry. It cannot return LinuxProcessLauncher::Program, because that struct is private to the class and the function is a free one. A small PrefixFile struct carries the two paths instead, and Locate converts it. That keeps the class declaration untouched.

In StartProgram, an absolute host path that names a regular file must keep its precedence, including one that may not be executed, since the attempt to run it gives the reason. I test that first and call Locate only otherwise, which yields the same choice as overwriting the result afterwards. Only when nothing has been found is the name with ".exe" tried. So "/bin/echo" is still the host's echo, and "notepad" now reaches C:\windows\system32\notepad.exe.

The names in errors need some care. When neither form is found, FileNotFound still quotes the text that the caller passed, without an extension that the caller never wrote. When the longer form is found but cannot be started, the error names the longer form, just as Start does with found->program. An absolute host path keeps its own spelling in both cases.

One consequence is deliberate and will be noticed. If the prefix has a Windows program of that name and the host has no Wine, a short name that used to run the host's tool now fails because Wine is needed. The name written with ".exe" already leads there today, so the two spellings become consistent. Anyone who wants the host's tool can give StartProgram its absolute path. Names that the prefix does not have with ".exe" still go to the host PATH.

The check in Locate costs at most two more lookups in the prefix for a bare name without a ".", and only when the prefix lacks the plain name. Prefix holds a FolderNames, which does not read an unchanged folder again, so this should be negligible next to starting a process. Names with a separator or a colon return before the extra check and never reach FindOnHost, as before.

Tests should put a program on the host PATH and one with the same name plus ".exe" in the program folder, then check through both Start and StartProgram that the prefix's program is chosen. A second pair should cover system32. Further cases are a short name that exists only on the host, a StartProgram name that exists only with ".exe", and a missing name whose error still quotes the caller's text. An absolute host path to a file without execute permission should still report why it cannot be run.

@@ -1,8 +1,10 @@
 /*
  * Starts programs for a ProcessLauncher and reports failure as a StartResult rather than an
- * exception. Start splits a command line with FindProgram. Locate looks for bare names in
- * system32, then in the program folder, then on the host PATH, and takes other names as Windows
- * paths in the prefix. Files beginning with "MZ" run under wine, and each child gets
+ * exception. Start splits a command line with FindProgram. StartProgram takes the absolute host
+ * path of a file as it is, and tries any other name as FindProgram does: first as given, then with
+ * ".exe". Locate looks for bare names in system32, then in the program folder, then on the host
+ * PATH, and takes other names as Windows paths in the prefix. It leaves the host PATH out when the
+ * prefix has the bare name with ".exe". Files beginning with "MZ" run under wine, and each child gets
  * GORBEX_PREFIX, plus WINEPREFIX when the prefix is Wine's. Outside a Wine prefix, a RegSvr32
  * command runs in-process through the given function and returns an already ended process. onEnded
  * learns whether each child ran under wine.
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr const char* kSystemFolder = "C:\\windows\\system32";
+
+/// What a program's name may leave out.
+constexpr const char* kProgramExtension = ".exe";
+
+/// The characters that end a folder or a drive in a Windows path.
+constexpr const char* kSeparators = "\\/:";
 
 /// A tool that ran inside this program.
 class EndedProcess : public Process {
@@ -64,6 +72,41 @@
          mark[0] == 'M' && mark[1] == 'Z';
 }
 
+bool IsBare(const std::string& name) {
+  return name.find_first_of(kSeparators) == std::string::npos;
+}
+
+std::optional<std::string> WithExtension(const std::string& name) {
+  // The condition is FindProgram's: only a last component without a "." gets the extension. An
+  // empty one names no file and gets none.
+  const auto separator = name.find_last_of(kSeparators);
+  const auto start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == name.size() || name.find('.', start) != std::string::npos) return std::nullopt;
+  return name + kProgramExtension;
+}
+
+/// A program's file in the prefix.
+struct PrefixFile {
+  std::string hostPath;
+  std::string windowsPath;
+};
+
+std::optional<PrefixFile> FindInPrefix(const Prefix& prefix, const std::string& programFolder,
+                                       const std::string& name) {
+  std::vector<std::string> places = {name};
+  // Only a name with no separator or colon is searched for; anything else is one Windows path in
+  // the prefix.
+  if (IsBare(name)) {
+    places = {std::string(kSystemFolder) + "\\" + name, programFolder + "\\" + name};
+  }
+  for (const auto& place : places) {
+    const auto entry = prefix.Find(place);
+    // Only regular files are accepted, with links followed, and the first place that has one wins.
+    if (entry && S_ISREG(entry->info.st_mode)) return PrefixFile{entry->path, place};
+  }
+  return std::nullopt;
+}
+
 RuntimeError NotFound(const std::string& description) {
   return RuntimeError::WithDescription(ErrorNumber::FileNotFound, description);
 }
@@ -79,17 +122,15 @@
 
 std::optional<LinuxProcessLauncher::Program> LinuxProcessLauncher::Locate(
     const std::string& name) const {
-  std::vector<std::string> places = {name};
-  // Only a name with no separator or colon is searched for; anything else is one Windows path in
-  // the prefix.
-  const bool isBare = name.find_first_of("\\/:") == std::string::npos;
-  if (isBare) places = {std::string(kSystemFolder) + "\\" + name, programFolder_ + "\\" + name};
-  for (const auto& place : places) {
-    const auto entry = prefix_.Find(place);
-    // Only regular files are accepted, with links followed, and the first place that has one wins.
-    if (entry && S_ISREG(entry->info.st_mode)) return Program{entry->path, place};
-  }
-  const auto onHost = isBare ? FindOnHost(ToUtf8(name)) : std::nullopt;
+  if (const auto file = FindInPrefix(prefix_, programFolder_, name)) {
+    return Program{file->hostPath, file->windowsPath};
+  }
+  if (!IsBare(name)) return std::nullopt;
+  // The prefix comes before the host for "link.exe" written as "link", too. The short name is then
+  // not found, so that the caller goes on to the long one and names the program by it.
+  const auto extended = WithExtension(name);
+  if (extended && FindInPrefix(prefix_, programFolder_, *extended)) return std::nullopt;
+  const auto onHost = FindOnHost(ToUtf8(name));
   if (!onHost) return std::nullopt;
   return Program{*onHost, {}};
 }
@@ -128,7 +169,8 @@
   }
   std::optional<Program> program;
   const auto found = FindProgram(text, [&](const std::string& candidate) {
-    // program holds the Locate result for the last candidate FindProgram tried.
+    // program holds the Locate result for the last candidate FindProgram tried. After a name
+    // without a "." that Locate refuses, FindProgram tries the same name with ".exe".
     program = Locate(candidate);
     return program.has_value();
   });
@@ -142,15 +184,27 @@
 
 StartResult LinuxProcessLauncher::StartProgram(const std::string& program,
                                                const std::vector<std::string>& arguments) {
-  auto found = Locate(program);
-  // One that may not be executed is found, too: the attempt tells the reason.
+  std::string name = program;
+  std::optional<Program> found;
+  // A file of the host comes before one that the prefix has at the same path. One that may not be
+  // executed is found, too: the attempt tells the reason.
   const std::string onHost = ToUtf8(program);
   std::error_code ignored;
   if (onHost.starts_with('/') && std::filesystem::is_regular_file(onHost, ignored)) {
-    found = {onHost, {}};
-  }
+    found = Program{onHost, {}};
+  } else {
+    found = Locate(name);
+  }
+  if (!found) {
+    // The second name that FindProgram would try for Start.
+    if (const auto extended = WithExtension(program)) {
+      name = *extended;
+      found = Locate(name);
+    }
+  }
+  // A program that is not there is named as the caller wrote it.
   if (!found) return RuntimeError(ErrorNumber::FileNotFound, program);
-  return Start(*found, program, arguments);
+  return Start(*found, name, arguments);
 }
 
 StartResult LinuxProcessLauncher::Start(const Program& program, const std::string& name,
